The double-byte tests are thin at the edges. The stepping, searching and copying samples do not cover a trail byte that is itself a lead-byte value, so code that pairs bytes from the wrong offset could still pass. Empty strings, destinations that just fit or just miss a character, counts of zero and counts that run past a zero byte also lack coverage, as do mirrored comparisons. Please cover these edges and check that lead-byte tests agree with the listed ranges for all byte values. Existing checks must stay, and library behaviour must not change.

The functions under test have one hard job, which is to know where a character starts. A byte such as 0x83 does not answer that by its value alone. Under 932 it is a lead byte when a character starts there, but it can equally be the second half of the character before it. The present samples hardly exercise that ambiguity.

The table for the other code pages describes its text as one double-byte character whose trail byte is a backslash or letter. Such a sample catches code that ignores double-byte characters altogether. It does not catch code that knows about lead bytes but looks only at the neighbouring byte, because a backslash or a letter can never be mistaken for a lead byte.

The smallest sample I find that separates the two is the five bytes 0x83 0x83 0x5C 0x83 0x5C. Read from the start under 932, it holds a character at 0, a real backslash at 2 and the character 0x835C at 3. Read from offset 1, it seems to hold 0x835C at 1. I use it for both stepping and searching, so I give it a name at namespace scope, next to the stepping test, in the way kShiftJis is already declared.

For stepping, the boundaries of that text are 0, 2, 3 and 5. Going back from 3 is the interesting step: the byte at 1 has a lead value and the byte at 2 is a possible trail, so a backward step that checks just one byte of context lands on 1. The right answer is 2. At present no expectation covers this input; with the new test, an answer of 1 fails.

A run of five 0x83 bytes is the second stepping case. Its boundaries are 0, 2, 4 and 5, because the last byte has no trail and counts alone. Here the parity of the run decides the answer, which makes it a good check for code that scans backwards over lead values. I also step in an empty string, where neither direction has anywhere to go.

For searching, I keep the existing Case structure and run a second table over the new sample. Under 932, 0x835C must be found at 3 by both functions, whereas a raw search for the two bytes reports 1 as the first match. The backslash is at 2 in both directions, since the one at 4 is a trail byte. Under 1252 the last backslash moves to 4, and 0x8383 is not found, because a two-byte code has no meaning there.

The search checks also gain an empty string. Searching it for zero returns the terminator, and searching it for a backslash returns null. I state the positions as literal offsets and do not compute them in the test, because a helper that walks the text would repeat the logic under test and could share its mistake.

For copying, the header promises at most maxLength - 1 bytes, always a terminator, and never half of a double-byte character. Four bytes of 0x83 test all of that. With size 3 there is room for two bytes, and they form one whole character, so the result is both bytes. Code that drops the last copied byte because it has a lead value would return a single 0x83 instead. With size 4 there is room for three, and the third must go.

Size 1 leaves room for the terminator alone, and size 2 has one free byte, which is not enough under 932 but is enough under 1252. I refill the destination with 'X' before each copy and check the byte just past the given size. That turns the size limit into something the test observes directly, where a string comparison alone would miss a write beyond the terminator.

For lead bytes, GetCPInfo and IsDBCSLeadByteEx describe the same fact in two ways, and the header defines the list as pairs of inclusive ranges ended by zeros. So I compare them for all 256 byte values in 932, 936, 949, 950 and 1252. I prefer this to writing out further edge rows by hand, since agreement covers the inside of the ranges too and does not make me assert an edge value that I would only be recalling. Whether a range itself is right is a separate question, which this comparison does not settle.

In case mapping, the comment beside CharUpperBuff says that it works by count, not by terminator, but its sample "abcd" with a count of 2 shows only that the call stops early. The other half of the claim needs a zero byte inside the count. With "ab", a zero, "cd" and a count of 5, the letters after the zero must change too. I compare with memcmp there, because a string comparison would stop at the zero and prove nothing. CharLowerBuff gets a count of 0, which changes nothing, and a count of 1.

Two more mapping cases fit here. The characters '@', '[', '`' and '{' sit directly beside the ASCII letters, so a range that is off by one alters them. Under 932 the byte 0xB1 is a single-byte character, so a 'z' after it is a real letter and must be mapped, while the 0x61 after 0x83 must stay as it is.

The comparison table has a null first argument against an empty string, but not the reverse, and it has "ab" against "abc" but not the longer string first. I add the mirrored rows with the opposite sign. The pairs "a" with "B" and "Z" with "a" are more telling, because their order flips when case is folded: 1 becomes -1 and -1 becomes 1. I avoid pairing a letter with a character that lies between the two ASCII cases, since its folded order depends on whether folding goes up or down, and nothing promises a direction.

I deliberately leave some inputs alone. A pointer into the middle of a character and a negative copy size have no result stated in the header, so an expectation there would be a guess. All new expectations rest on the header's wording or on behaviour that the neighbouring checks already establish. The implementation still has to be run against them, and if one fails, the function deserves a closer look before the expectation does. The fixture restores the code page after each test, so the extra calls to Use do not leak into others.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(GetCPInfo(4242, &info));
 }
 
+TEST_F(Dbcs, LeadByteTestsAgreeWithListedRanges) {
+  // Goes through all byte values, so a hole inside a range shows up as well as a wrong edge.
+  for (UINT codePage : {932u, 936u, 949u, 950u, 1252u}) {
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(codePage, &info)) << codePage;
+    EXPECT_EQ(info.MaxCharSize, codePage == 1252 ? 1u : 2u) << codePage;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      bool listed = false;
+      for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        listed = listed || (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]);
+      }
+      EXPECT_EQ(IsDBCSLeadByteEx(codePage, BYTE(byte)), listed ? TRUE : FALSE) << codePage << " " << byte;
+    }
+  }
+}
+
 // "a", SO (0x83 0x5C: trail byte is a backslash), "\", a lone lead byte at the end.
 const char kShiftJis[] = "a\x83\x5C\\\x83";
 
@@ -127,6 +143,34 @@
   EXPECT_EQ(CharNextEx(932, s + 1, 0), s + 3);
 }
 
+// Under 932: 0x83 0x83 (the trail byte is a lead byte value too), "\", then 0x83 0x5C. Pairing from
+// offset 1 by mistake finds a false 0x83 0x5C there.
+const char kLeadValuedTrail[] = "\x83\x83\\\x83\x5C";
+
+TEST_F(Dbcs, SteppingHandlesTrailBytesThatLookLikeLeadBytes) {
+  Use(932);
+  struct Case {
+    const char* text;
+    int boundaries[4];
+  };
+  // The second text is two whole characters and a lone lead byte, all of the same value.
+  const Case cases[] = {{kLeadValuedTrail, {0, 2, 3, 5}}, {"\x83\x83\x83\x83\x83", {0, 2, 4, 5}}};
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    for (size_t i = 1; i < std::size(c.boundaries); ++i) {
+      p = CharNext(p);
+      EXPECT_EQ(p - c.text, c.boundaries[i]);
+    }
+    for (size_t i = std::size(c.boundaries) - 1; i > 0; --i) {
+      p = CharPrev(c.text, p);
+      EXPECT_EQ(p - c.text, c.boundaries[i - 1]);
+    }
+  }
+  const char* empty = "";
+  EXPECT_EQ(CharNext(empty), empty);
+  EXPECT_EQ(CharPrev(empty, empty), empty);
+}
+
 TEST_F(Dbcs, LeadBytesOfOtherCodePagesPairWithTheirTrail) {
   struct Case {
     UINT codePage;
@@ -166,6 +210,23 @@
     EXPECT_EQ(last ? last - text : -1, c.last) << c.codePage << " " << c.c;
   }
   EXPECT_EQ(_mbsrchr(nullptr, '\\'), nullptr);
+  // The bytes 0x83 0x5C also occur at 1, but there they belong to two different characters.
+  auto paired = reinterpret_cast<const unsigned char*>(kLeadValuedTrail);
+  const Case pairedCases[] = {
+      {932, '\\', 2, 2}, {932, 0x835C, 3, 3},  {932, 0x8383, 0, 0},
+      {932, 0, 5, 5},    {1252, '\\', 2, 4},   {1252, 0x8383, -1, -1},
+  };
+  for (const Case& c : pairedCases) {
+    Use(c.codePage);
+    const unsigned char* first = _mbschr(paired, c.c);
+    const unsigned char* last = _mbsrchr(paired, c.c);
+    EXPECT_EQ(first ? first - paired : -1, c.first) << c.codePage << " " << c.c;
+    EXPECT_EQ(last ? last - paired : -1, c.last) << c.codePage << " " << c.c;
+  }
+  auto empty = reinterpret_cast<const unsigned char*>("");
+  EXPECT_EQ(_mbschr(empty, 0), empty);
+  EXPECT_EQ(_mbschr(empty, '\\'), nullptr);
+  EXPECT_EQ(_mbsrchr(empty, '\\'), nullptr);
 }
 
 TEST_F(Dbcs, CopyNeverSplitsADoubleByteCharacter) {
@@ -185,6 +246,24 @@
   // A size of 0 leaves no room even for a terminator; the call still returns the destination.
   EXPECT_EQ(lstrcpyn(out, "abc", 0), out);
   EXPECT_EQ(lstrcpyn(nullptr, "abc", 4), nullptr);
+  struct Case {
+    UINT codePage;
+    int size;
+    const char* expected;
+  };
+  // Two characters made of lead byte values. With size 3 the last byte that fits is a trail byte
+  // and must stay; with size 4 it is a lead byte and must go.
+  const Case cases[] = {
+      {932, 1, ""},         {932, 2, ""},                 {932, 3, "\x83\x83"},
+      {932, 4, "\x83\x83"}, {932, 5, "\x83\x83\x83\x83"}, {1252, 2, "\x83"},
+  };
+  for (const Case& c : cases) {
+    Use(c.codePage);
+    memset(out, 'X', sizeof(out));
+    EXPECT_EQ(lstrcpyn(out, "\x83\x83\x83\x83", c.size), out);
+    EXPECT_STREQ(out, c.expected) << c.codePage << " " << c.size;
+    EXPECT_EQ(out[c.size], 'X') << "wrote past size " << c.size;
+  }
 }
 
 TEST_F(Dbcs, CaseMappingLeavesTrailBytesAlone) {
@@ -213,6 +292,25 @@
   // Works by count, not by terminator, so the last two letters stay lower case.
   EXPECT_EQ(CharUpperBuff(buffer, 2), 2u);
   EXPECT_STREQ(buffer, "ABcd");
+  EXPECT_EQ(CharLowerBuff(buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "ABcd");
+  EXPECT_EQ(CharLowerBuff(buffer, 1), 1u);
+  EXPECT_STREQ(buffer, "aBcd");
+  // A zero byte inside the count does not end the mapping.
+  char zeroInside[] = "ab\0cd";
+  EXPECT_EQ(CharUpperBuff(zeroInside, 5), 5u);
+  EXPECT_EQ(0, memcmp(zeroInside, "AB\0CD", sizeof(zeroInside)));
+  // The direct neighbours of the letters in ASCII have no case.
+  char neighbours[] = "@`az[{";
+  CharUpper(neighbours);
+  EXPECT_STREQ(neighbours, "@`AZ[{");
+  CharLower(neighbours);
+  EXPECT_STREQ(neighbours, "@`az[{");
+  Use(932);
+  // 0xB1 is a character of its own, so the 'z' after it is a letter and not a trail byte.
+  char mixed[] = "\xB1z\x83\x61z";
+  EXPECT_EQ(CharUpperBuff(mixed, 5), 5u);
+  EXPECT_STREQ(mixed, "\xB1Z\x83\x61Z");
 }
 
 TEST_F(Dbcs, StringComparisons) {
@@ -227,6 +325,9 @@
   const Case cases[] = {
       {"abc", "abc", 0, 0}, {"abc", "ABC", 1, 0},  {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1},
       {"", "", 0, 0},       {nullptr, "", -1, -1}, {nullptr, nullptr, 0, 0}, {"\xE9", "e", 1, 1},
+      // Mirrored rows, then two pairs whose order flips once case is folded.
+      {"", nullptr, 1, 1},  {"abc", "ab", 1, 1},   {"e", "\xE9", -1, -1},
+      {"a", "B", 1, -1},    {"Z", "a", -1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lstrcmp(c.a, c.b), c.exact) << (c.a ? c.a : "(null)") << " " << c.b;
